bench_decode_memory prints the peak memory of each decode but exits with status 0 whatever the numbers are, so a script cannot use it to catch a memory regression. Let the user pass --limit-mb N, a whole number of megabytes above zero. Rows whose printed peak is above N should be marked. The run should end with a count and exit status 1 if any peak is over N, any decode fails, or a measurement cannot be made. Any other arguments should give a usage line and status 2. Without arguments, output and exit status stay as they are.

The benchmark measures the right thing but draws no conclusion from it. measure forks a child, the child decodes, and the parent prints usage.ru_maxrss / 1024 as the peak in MB. After the last row main returns 0. A person can compare the printed numbers with what they remember, but a script sees the same exit status whether a decode peaks at 200 MB or at 2000 MB.

Failures are lost in the same way. When decode_track throws, the child prints "failed:" with the message and then calls ::_exit(0), exactly as it does after a successful decode. The parent fills status through ::wait4 but never reads it, so a child killed by a signal also goes unnoticed. A limit that looked only at the peak would therefore accept a decode that fails early, precisely because it uses little memory. The limit needs a success signal from the child as well as the number.

I make measure return a bool and give it the optional limit. The child keeps an exit_code that the catch block sets to 1, and the parent treats the decode as finished only if ::wait4 returns that pid, WIFEXITED holds and WEXITSTATUS is 0. That covers a thrown std::exception, a crash and an out-of-memory kill. The failed fork returns false too, because in that case nothing has been measured.

I could set an address-space limit in the child with setrlimit instead, but that answers a different question. Such a limit counts mapped address space rather than resident memory, and reaching it would turn the row into an allocation failure instead of showing how far over the decode goes. Comparing the peak after the child has finished keeps the real number on the row, which is what someone investigating a regression wants to see.

The comparison uses the same truncated value that is printed. With a limit of 300, a child whose ru_maxrss is 307712 KB is at 300.5 MB; the row shows 300 and passes. Comparing in kilobytes would mark a row that reads 300 as over a limit of 300, which looks like a mistake in the output. Losing less than one megabyte of precision is a fair price for a verdict that always agrees with the printed figure.

Take a child that peaks at 420000 KB. Today its row ends with "peak RSS   410 MB" and the program still exits with 0. With --limit-mb 300 the same row gets "  over the limit" after the figure, main counts it, and the last line reads "bench_decode_memory: 1 over 300 MB or not measured" if nothing else goes wrong, with exit status 1. With --limit-mb 410 the row is unmarked, because the check is peak_mb <= *limit_mb and so a peak equal to the limit is allowed.

The file that cannot be written also matters. main prints "cannot write the file here" for that length and continues with the next one. Under a limit this has to count as a miss, or a machine with an unsuitable temporary directory would report success without decoding anything. It adds one to the count for the whole length, not one for each row that would have followed. A missing ffmpeg is different: that row is optional today, so it stays skipped and does not count against the limit.

Parsing has to be strict, since a mistyped limit that is silently ignored would look like a passing check. parse_megabytes uses std::from_chars on a long and requires that the whole text is consumed and that the value is above zero. So "300" is accepted, while "300MB", "0", "-5", an empty string and a number too large for long are refused. main takes either no arguments or exactly the option with its value; anything else prints the usage line to stderr and returns 2, before the temporary directory is created. Arguments are ignored today, so a caller that passes stray ones will notice this, but status 2 keeps a bad invocation distinct from a missed limit.

Without the option I want the behaviour to stay put. within is true when limit_mb is absent, so the format's extra %s receives an empty string and the row has the same text as before. The missed counter may still rise after a failed decode, but the closing line and status 1 both require limit_mb, so such a run still ends with 0. Making failures fatal by default would be defensible, but it would change plain runs for people who only want the table.

The checks worth pinning down are about the exit status. A run with --limit-mb 1 should mark the measured rows and exit with 1, because any process that decodes these recordings should be resident well above one megabyte. A run with a very generous limit should exit with 0 if the files can be written and the decodes succeed. --limit-mb without a value, with "12x" or with "0" should exit with 2. A plain run should have neither row marks nor a closing count. The comment at the top of the source also has to describe the option, since that is where a reader learns what the program prints.

@@ -3,12 +3,15 @@
 // from a span in their middle, in-process, under a non-ASCII name and through ffmpeg. Each
 // decode runs in a child process of its own; its peak resident memory and time are printed.
 // The files are sparse (silence), so they take no disk space.
+// With --limit-mb N the rows that peak above N MB are marked, and the exit status is 1 when
+// there is such a row, a decode fails or a measurement cannot be made.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,11 +59,22 @@
   std::optional<double> end;
 };
 
-void measure(const std::string& label, const std::string& path, const Case& c) {
+// A whole number of megabytes above zero, or absent when the text is anything else.
+std::optional<long> parse_megabytes(const std::string& text) {
+  long mb = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, mb);
+  if (error != std::errc{} || stop != last || mb <= 0) return std::nullopt;
+  return mb;
+}
+
+// Prints one row; true when the decode finished and its printed peak is within the limit, if any.
+bool measure(const std::string& label, const std::string& path, const Case& c, std::optional<long> limit_mb) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
-  if (pid < 0) return;
+  if (pid < 0) return false;
   if (pid == 0) {
+    int exit_code = 0;
     const auto t0 = std::chrono::steady_clock::now();
     try {
       const DecodedAudio d = decode_track(path, DEFAULT_SAMPLE_RATE, MAX_SECONDS, c.start, c.end);
@@ -69,19 +83,32 @@
                   d.source_duration);
     } catch (const std::exception& e) {
       std::printf("  %-24s %-22s failed: %s", label.c_str(), c.what, e.what());
+      exit_code = 1;
     }
     std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(exit_code);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  std::printf("  peak RSS %5ld MB\n", usage.ru_maxrss / 1024);
+  const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
+  const bool decoded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The printed figure is the one compared, so that a row never contradicts its mark.
+  const long peak_mb = usage.ru_maxrss / 1024;
+  const bool within = !limit_mb || peak_mb <= *limit_mb;
+  std::printf("  peak RSS %5ld MB%s\n", peak_mb, within ? "" : "  over the limit");
+  return decoded && within;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<long> limit_mb;
+  if (argc == 3 && std::string(argv[1]) == "--limit-mb") limit_mb = parse_megabytes(argv[2]);
+  if (argc > 1 && !limit_mb) {
+    std::fprintf(stderr, "usage: %s [--limit-mb N]  (N: whole megabytes above zero)\n", argv[0]);
+    return 2;
+  }
+  int missed = 0;  // rows over the limit or failed, and lengths whose file cannot be written
   std::string tmpl = (fs::temp_directory_path() / "numbra-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
   std::printf("bench_decode_memory: sparse 44.1 kHz stereo WAV, decoded to 22 050 Hz with the 900 s cap\n");
@@ -91,6 +118,7 @@
     const std::string wav = (dir / "long.wav").string();
     if (!write_sparse_wav(wav, hours * 3600)) {
       std::printf("  %.0f h: cannot write the file here\n", hours);
+      ++missed;
       continue;
     }
     std::error_code ec;
@@ -100,18 +128,22 @@
     char label[64];
     for (const Case& c : cases) {
       std::snprintf(label, sizeof label, "%.0f h, in-process", hours);
-      measure(label, wav, c);
+      if (!measure(label, wav, c, limit_mb)) ++missed;
     }
     std::snprintf(label, sizeof label, "%.0f h, non-ASCII name", hours);
-    measure(label, named, cases[0]);
+    if (!measure(label, named, cases[0], limit_mb)) ++missed;
     // ffmpeg reads the WAV by its content whatever the suffix says.
     std::snprintf(label, sizeof label, "%.0f h, ffmpeg", hours);
-    if (ffmpeg) measure(label, m4a, cases[0]);
+    if (ffmpeg && !measure(label, m4a, cases[0], limit_mb)) ++missed;
     fs::remove(named, ec);
     fs::remove(m4a, ec);
     fs::remove(wav, ec);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (limit_mb && missed > 0) {
+    std::printf("bench_decode_memory: %d over %ld MB or not measured\n", missed, *limit_mb);
+    return 1;
+  }
   return 0;
 }
